Insert, Clear, Pause, Help, the context-menu key and the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home page) have no virtual key code in the Qt view. They count as unknown, so a window with the focus cannot react to them: a program cannot, for instance, use Insert in a tree to add an item. Give these keys their Win32 codes, so that they are treated like Delete or Home. Keys that have a code today must keep it. The build should also fail if a key is listed twice by mistake.

`VirtualKey` turns a Qt key into a Win32 code in two ways: function keys by arithmetic, other keys by a search in `kSameKeys`. When the search finds no row, the result is 0. The last row of the table is `Key_Delete`, and there is none for Insert, Clear, Pause, Help, the context-menu key or the browser keys. The declaration promises the code of a key that is no character and 0 for others, so a 0 for Insert breaks that promise.

The effect is that such a key gets lost. `PutKey` probably takes a code of 0 to mean a character key and looks at the text, which is empty or a control character for these keys, so no message is posted. This matters most for a tree, because `TVN_KEYDOWN` hands the pressed key to the program in `wVKey`. A program that wants to add an item on Insert has nothing to react to.

The cause is simply missing rows, so I extend the table and leave the search as it is. A `switch` in `VirtualKey` or a second table would split one mapping over two places. Arithmetic works for function keys because Qt and Win32 number them in the same order. The new keys don't form one such run: their codes go from 0x0C to 0x5D with gaps, and the browser keys follow from 0xA6.

`win32/Keyboard.h` defines `VK_DELETE` and its neighbours, but neither `VK_INSERT` nor the other codes I need. I don't want to widen that header for values that only this table uses, so I define them next to `kUp`, as `kInsert`, `kApps`, `kBrowserBack` and so on. The `k` prefix also keeps them clear of the `VK_` macros that the real Windows header defines. The comment at the top of the file gets a sentence about this, because a reader would otherwise look for these codes in the header.

Two inputs show the difference. `VirtualKey(Qt::Key_Insert)` finds no row today and returns 0; with the new row it returns 0x2D. `VirtualKey(Qt::Key_Back)` also goes from 0 to 0xA6, and it must not be confused with `Key_Backspace`, which has its own Qt value and its own code `VK_BACK`. `VirtualKey(Qt::Key_Delete)` returns `VK_DELETE` before and after, since its row stays.

The table grows by twelve rows, and `find_if` stops at the first match. A second row for the same Qt key would therefore be ignored silently, and the wrong code might go unnoticed for a long time. A `static_assert` sorts a copy of the rows by key and looks for equal neighbours, so such a mistake stops the build and costs nothing at run time. Two keys may still share a code, as Tab and Backtab have to, because the check compares only `key`.

I leave Shift, Control, Alt and the lock keys at 0. `SetHeld` already writes the three modifiers into the keyboard state, and a message for them would be new traffic that nobody needs here. A program that got a lock key would expect to read whether the lock is on, and `SetHeld` only deals with the three modifiers. A comment ahead of the final `return` says that 0 is intended for these keys, so that nobody takes it for another gap.

A test should pin the code of each new key, and check that `Key_Backspace` and `Key_Delete` keep theirs and that `Key_Shift` and `Key_A` still give 0. It is also worth posting a press and a release of Insert to a window and expecting 0x2D in both messages. One caller still has to be checked: `TextEdit.cpp` calls `VirtualKey` and passes a code on to the top-level window. It probably treats editing keys such as Delete separately, and I want to be sure that Shift+Insert still pastes there.

@@ -3,7 +3,8 @@
  * characters go through the table, or arithmetic for function keys, to virtual codes sent as
  * WM_KEYDOWN and WM_KEYUP; text, stripped of control characters and converted by FromUnicode, goes
  * as WM_CHAR or WM_SYSCHAR. SetHeld writes Shift, Control and Alt into the thread's keyboard
- * state.
+ * state. Codes that win32/Keyboard.h has no names for, such as that of Insert, are defined here
+ * for the table.
  */
 #include "win32/qt/Keys.h"
 
@@ -23,6 +24,22 @@
 // One stroke; of a key that comes up: it was down before.
 constexpr LPARAM kDown = 1;
 constexpr LPARAM kUp = static_cast<LPARAM>(0xC0000001U);
+
+// Win32's codes of keys that win32/Keyboard.h doesn't name.
+constexpr int kClear = 0x0C;
+constexpr int kPause = 0x13;
+constexpr int kInsert = 0x2D;
+constexpr int kHelp = 0x2F;
+// The key that opens a context menu; VK_MENU is Alt.
+constexpr int kApps = 0x5D;
+// The extra keys for a browser.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
 
 // Backtab gives VK_TAB as Tab does; Shift is told by the held modifiers.
 struct SameKey {
@@ -47,8 +64,27 @@
     SameKey{Qt::Key_Right,     VK_RIGHT},
     SameKey{Qt::Key_Down,      VK_DOWN},
     SameKey{Qt::Key_Delete,    VK_DELETE},
+    SameKey{Qt::Key_Insert,    kInsert},
+    SameKey{Qt::Key_Clear,     kClear},
+    SameKey{Qt::Key_Pause,     kPause},
+    SameKey{Qt::Key_Help,      kHelp},
+    SameKey{Qt::Key_Menu,      kApps},
+    SameKey{Qt::Key_Back,      kBrowserBack},
+    SameKey{Qt::Key_Forward,   kBrowserForward},
+    SameKey{Qt::Key_Refresh,   kBrowserRefresh},
+    SameKey{Qt::Key_Stop,      kBrowserStop},
+    SameKey{Qt::Key_Search,    kBrowserSearch},
+    SameKey{Qt::Key_Favorites, kBrowserFavorites},
+    SameKey{Qt::Key_HomePage,  kBrowserHome},
 };
 // clang-format on
+
+// Only the first row of a key is ever found, so a second one would be a mistake.
+static_assert([] {
+    auto rows = kSameKeys;
+    std::ranges::sort(rows, {}, &SameKey::key);
+    return std::ranges::adjacent_find(rows, {}, &SameKey::key) == rows.end();
+}());
 
 bool IsPrintable(QChar character) {
     constexpr char16_t kDelete = 0x7F;
@@ -95,6 +131,8 @@
     if (key >= Qt::Key_F1 && key <= kLast) return static_cast<WPARAM>(kF1 + key - Qt::Key_F1);
     const auto* same =
         std::ranges::find_if(kSameKeys, [key](const SameKey& row) { return row.key == key; });
+    // Besides characters, Shift, Control, Alt and the lock keys give 0 on purpose: SetHeld tells of
+    // the first three, and whether a lock is on is not kept.
     return same == kSameKeys.end() ? 0 : static_cast<WPARAM>(same->code);
 }
 
